The entry bench prints a target beside every median, but it never compares the two. A step that takes twice its target looks like any other line, and the program exits with 0 either way, so whoever runs it has to check 22 lines by eye, and a script learns nothing. I want medians above their target marked on their line, a closing count, and exit status 2 when any target is missed. Status 1 still means the database was not ready. Labels, targets, order and decimals stay, but the medians should line up in one column.

The report at the end of `main` is a run of `std::printf` calls, and each target exists only as text inside a format string. "panel RAS-PNL opening (target 80 ms):" is a literal, and the median is the only number the call receives. The program therefore has no value it could compare `panelOpening` with. The comment above the calls says as much: the targets are only printed, never checked.

The end of `main` has the same gap. After the report it returns 0 whatever was measured. The only other status near the start is the 1 returned when `bench::Ready(db)` is false. A script that runs the bench can tell that the database was not ready, but not that a step has become too slow.

Suppose the RAS-PNL opening has a median of 92.4 ms. Today the line ends in "92.40 ms", nothing sets it apart from its neighbours, and the process exits with 0. With the change the same line reads "panel RAS-PNL opening (target 80 ms):", then the padding, then "92.40 ms  OVER TARGET". If no other step is slow, the report closes with "1 of 22 medians over target" and the exit status is 2.

The root of the problem is that the target is text, so the fix has to make it a number and derive the text from it. I could keep the `printf` calls and add a comparison after each, but then every target would appear twice, once in the label and once in the condition, and the two could drift apart. With one number behind both, the label always shows the target that is actually checked.

I put this into a small class in the anonymous namespace, `TargetReport`. Its `add` takes the name of the step, the target and the median, and builds the label from the first two. Its `print` writes the lines and returns how many medians are over. I prefer this to one initialised list of rows because the three detail schedules are reported from a loop over `codes` and `opening` in the middle of the report. With `add`, that loop stays where it is and the calls around it read in print order.

The order of the report matters to anyone who compares two saved outputs, so I keep it exactly: the panels first, the viewer and the conversion last. The wording of each label and each target value also carries over unchanged. `QString::arg` with a double such as 80 or 300 gives "80" and "300" without a decimal point, so the text in brackets reads as it does now.

Precision needs some care. Three lines print with `%.3f` today: the quantitative view's year change with a target of 10 ms, and the typed amount and the balance sheet conversion with targets of 5 ms. All the others print with `%.2f`, and their targets start at 40 ms. A rule that gives three decimals to targets of 10 ms or less therefore reproduces the present formats exactly, and `add` needs no fourth argument. A step added later with a small target gets the finer figure without anyone having to remember it.

Alignment is the one visible difference on lines that meet their target. The spaces are typed by hand today, and the medians do not form a single column: the two lines with a 300 ms target start their figure further right than the line above them, and the viewer lines further right again. Since the label is now built at run time, hand-typed spaces no longer work, so `print` finds the longest label and pads the others to it. The longest is the viewer activation for the manufacturing account, at 56 characters, and each median starts one space after that width.

The comparison is strict: a median is over only when it is greater than its target. A typed amount whose median is exactly 5 ms prints "5.000 ms" without a mark. The comparison uses the measured value, not the rounded one, so a median of 80.004 ms against 80 prints as "80.00 ms" and is still marked. That looks odd, but it is honest, and rounding before the comparison would let a real miss through for the sake of appearance.

For the exit status I use 2 for a missed target and leave 1 alone. Reusing 1 would merge two situations that call for different reactions: a server that is not ready is a problem with the setup, while a slow step is a result. Status 0 now says more than before, because it means that every median was within its target. A script that treats any nonzero status as a failure will start to fail on a slow machine, and that is the purpose of the change. The comment at the top of the file documents all three values, since that is where someone learns how to run the program.

The count has to outlive the inner block. `BenchDatabase db` lives in that block, and the final `return` stands after it. I declare `overTarget` before the block, set it from `report.print()` as the last statement inside, and turn it into the status afterwards. Returning from inside the block would also run the destructors, but it would leave the last `return 0` unreachable, and the normal end of the program would then sit in two places.

I considered stopping at the first missed target and decided against it. The medians are all in hand by the time the report is built, so printing every line costs nothing, and a slow run is exactly when the complete picture is useful. For the same reason the marks and the count are extra output and hide nothing. I also leave the target values as they are, without a tolerance or a scale factor, because whether they suit a given machine is a separate question from whether they are checked.

In the code, `Timing` holds the finished label beside the two numbers, so `print` can measure the width before it writes anything. `qPrintable` yields a pointer into a temporary, which is safe here because it is used within the same `printf` call. The size of a string is cast to `int`, which works whether Qt counts in `int` or in a wider type. `QList` and `QString` get their own includes, because the file now uses both directly in a type of its own.

The bench is run by hand, so I would check this by hand too. A run with all medians within target should end in "all 22 medians within target" and status 0. Lowering one target to 0 temporarily should mark exactly that line, give a count of 1 and return 2. Comparing the labels with an earlier output, spaces aside, should show no difference in wording or order. The number 22 is worth checking as well: 14 lines before the detail schedules, three for the schedules and five after them, so a lost line would show in the count.

@@ -1,12 +1,17 @@
 // Times what the entry windows do on the sample manufacturing project, 20 runs each on a private
-// database server, and prints the median: the statement viewer's activation (engine, read, fill) for
+// database server, and prints and checks the median: the statement viewer's activation (engine, read, fill) for
 // the manufacturing account and for the balance sheet (two cash balancings, both sides), and one unit
 // conversion of the balance sheet; the panel schedules' opening of the profit-and-loss reserve, a
 // side-panel switch, a full raw-material valuation and a closing-quantity run; the quantitative view's
 // load and year change; the production ratios of a project with 20 inputs and 10 outputs; the
 // sensitivity loads of STRSPR and SLSAMT.
+// Each median is held to the target printed beside it, and one above its target is marked OVER TARGET.
+// Exit status: 0 when every median is within its target, 2 when any is above, 1 when the database is not
+// ready.
 // Run by hand, on two cores: taskset -c 0,1 build/bench/entry/bench_entry
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -31,6 +36,45 @@
 
 namespace {
 
+// The medians of one run of the bench, each with the target it is held to, in the order they print.
+class TargetReport {
+public:
+    // `what` names the timed step. The label shows the same target that the median is checked against.
+    void add(const QString& what, double targetMs, double medianMs) {
+        timings_.append(Timing{QString("%1 (target %2 ms):").arg(what).arg(targetMs), targetMs, medianMs});
+    }
+
+    // Prints one line per median, marking those above their target, then a closing count. Returns how
+    // many are above; a median equal to its target is within it.
+    int print() const {
+        int width = 0;
+        for (const Timing& t : timings_) width = qMax(width, int(t.label.size()));
+        int over = 0;
+        for (const Timing& t : timings_) {
+            const bool isOver = t.medianMs > t.targetMs;
+            if (isOver) ++over;
+            // The short steps, with targets of 10 ms or less, show one more decimal.
+            const int decimals = t.targetMs <= 10 ? 3 : 2;
+            std::printf("%s %.*f ms%s\n", qPrintable(t.label.leftJustified(width)), decimals, t.medianMs,
+                        isOver ? "  OVER TARGET" : "");
+        }
+        const int count = int(timings_.size());
+        if (over > 0)
+            std::printf("%d of %d medians over target\n", over, count);
+        else
+            std::printf("all %d medians within target\n", count);
+        return over;
+    }
+
+private:
+    struct Timing {
+        QString label;
+        double targetMs;
+        double medianMs;
+    };
+    QList<Timing> timings_;
+};
+
 // Lays out a statement grid the way the viewer's window does. The heading is put in the state
 // before FormatYearGrid is given it, then the year columns are laid out, then a throwaway viewer
 // adds the particulars column. This runs once per grid, outside the timed runs.
@@ -44,6 +88,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // How many medians are above their target: set at the end of the block, returned as the exit status
+    // after it.
+    int overTarget = 0;
     {
         BenchDatabase db;
         if (!bench::Ready(db)) return 1;
@@ -293,31 +340,34 @@
         const double ratioSave = bench::MedianMs([&] { ratios.SaveRatioMatrix(matrix, "PRFIN"); }, runs);
         sample.makeCurrent(ctx.state);
 
-        // The results print in a different order from the one they were measured in. The targets
-        // in the labels are only printed, never checked.
+        // The results print in a different order from the one they were measured in. Each is given
+        // with its target in milliseconds, which the report prints and checks.
+        TargetReport report;
+        report.add("panel RAS-PNL opening", 80, panelOpening);
+        report.add("panel side-panel switch GR/OR", 50, panelSwitch);
+        report.add("panel RM-CLSSTK valuation, all passes", 300, valuation);
+        report.add("panel closing quantities, all passes", 300, closingQty);
+        report.add("quantitative view load", 50, viewLoad);
+        report.add("quantitative view year change", 10, yearChange);
+        report.add("production ratios 20 x 10 load", 100, ratioLoad);
+        report.add("production ratios 20 x 10 save", 100, ratioSave);
+        report.add("STRSPR sensitivity load", 60, storesSensitivity);
+        report.add("SLSAMT sensitivity load", 60, salesSensitivity);
+        report.add("item-wise SLSAMT opening in Auto", 80, salesOpening);
+        report.add("item-wise EXPDIR sales growth", 80, expenseGrowth);
+        report.add("item-wise save with the account", 80, salesSave);
+        report.add("one typed amount, Auto Calculate", 5, typed);
+        // The three detail schedules come from the opening array, in the order of codes.
+        for (int i = 0; i < 3; ++i) report.add(QString("detail schedule %1 opening").arg(codes[i]), 60, opening[i]);
+        report.add("STRSPR save with posting and reload", 60, storesSave);
+        report.add("loan balance Back for CC-INTBAL", 80, loanBack);
+        report.add("viewer activation, manufacturing account", 40, pnl);
+        report.add("viewer activation, balance sheet", 150, bs);
+        report.add("one conversion of the balance sheet", 5, convert);
+
         std::printf("sample manufacturing project, %d runs each, median\n", runs);
-        std::printf("panel RAS-PNL opening (target 80 ms):                %.2f ms\n", panelOpening);
-        std::printf("panel side-panel switch GR/OR (target 50 ms):        %.2f ms\n", panelSwitch);
-        std::printf("panel RM-CLSSTK valuation, all passes (target 300 ms): %.2f ms\n", valuation);
-        std::printf("panel closing quantities, all passes (target 300 ms): %.2f ms\n", closingQty);
-        std::printf("quantitative view load (target 50 ms):               %.2f ms\n", viewLoad);
-        std::printf("quantitative view year change (target 10 ms):        %.3f ms\n", yearChange);
-        std::printf("production ratios 20 x 10 load (target 100 ms):      %.2f ms\n", ratioLoad);
-        std::printf("production ratios 20 x 10 save (target 100 ms):      %.2f ms\n", ratioSave);
-        std::printf("STRSPR sensitivity load (target 60 ms):              %.2f ms\n", storesSensitivity);
-        std::printf("SLSAMT sensitivity load (target 60 ms):              %.2f ms\n", salesSensitivity);
-        std::printf("item-wise SLSAMT opening in Auto (target 80 ms):     %.2f ms\n", salesOpening);
-        std::printf("item-wise EXPDIR sales growth (target 80 ms):        %.2f ms\n", expenseGrowth);
-        std::printf("item-wise save with the account (target 80 ms):      %.2f ms\n", salesSave);
-        std::printf("one typed amount, Auto Calculate (target 5 ms):      %.3f ms\n", typed);
-        // The three detail schedules print from the opening array, in the order of codes.
-        for (int i = 0; i < 3; ++i)
-            std::printf("detail schedule %s opening (target 60 ms):       %.2f ms\n", qPrintable(codes[i]), opening[i]);
-        std::printf("STRSPR save with posting and reload (target 60 ms):  %.2f ms\n", storesSave);
-        std::printf("loan balance Back for CC-INTBAL (target 80 ms):      %.2f ms\n", loanBack);
-        std::printf("viewer activation, manufacturing account (target 40 ms): %.2f ms\n", pnl);
-        std::printf("viewer activation, balance sheet (target 150 ms):        %.2f ms\n", bs);
-        std::printf("one conversion of the balance sheet (target 5 ms):       %.3f ms\n", convert);
+        overTarget = report.print();
     }
-    return 0;
+    // 1 is taken by a database that is not ready, so a missed target has its own status.
+    return overTarget > 0 ? 2 : 0;
 }
